The test of the advanced boxes has a row labelled "advanced, both ticked then sync unticked", but it does not tick the sync box at any point. It only unticks a box that already opens unticked, so a dialog that stores a setting for a box merely changed and put back would still pass. Make the row do what it claims, and cover the same round trip for the prevent box. In a folder that syncs, also cover the sync box left as shown and the box put back to its tick, beside the existing unticked case.

The test is meant to show that the advanced boxes write a setting only when it differs from the folder's. Each row carries one int per box, where -1 leaves the box as shown, 0 unticks it and 1 ticks it. The code turns that int into at most one SetChecked call. That is enough for the rows that tick one box, but it cannot express a box that changes twice before sharing.

The row "advanced, both ticked then sync unticked" needs exactly that. It has auto_sync at 0 and prevent at 1, so the test calls AutoSync->SetChecked(false) and PreventLocalMod->SetChecked(true). Just before those calls, the test expects both boxes to be unticked. The sync call therefore sets a state the box already has, and the comment beside it admits that a 0 meets an unticked box. For the sync box, the row repeats what "advanced, prevent ticked" already covers.

The gap matters because a dialog could decide what to write in two ways. It could compare the state at sharing with the folder's setting, or it could remember that a box was touched and write whatever it then holds. The test's purpose calls for the first, and the row's expected sync value of 0 after a tick and an untick says the same. With the present calls, a dialog of the second kind could pass this row, because no real change of the sync box takes place.

I want each row to hold the states a box is put in, in order, so auto_sync and prevent become std::vector<bool>. An empty vector means the box stays as shown, {true} ticks it, and {true, false} ticks it and then unticks it. I could instead add another int code for "tick, then untick", but each further sequence would need its own code and its own branch. Correcting only the label would make the row honest but would lose the case it was written for.

Take the misleading row as an example. Today its values 0 and 1 give one SetChecked(false) on the sync box, which changes nothing, and the expected values are 0 and 1. With {true, false} and {true}, the sync box really becomes ticked and then unticked, while the expected values stay 0 and 1. I reword its label to follow the order in which the loops act, sync first and then prevent. A mirrored row with {true} and {true, false} expects 1 and 0, so the prevent box gets the same round trip.

The part with the folder "On" has the same weakness from the other side. There the box opens ticked because the folder syncs, and the test only unticks it and expects 2. Nothing checks that leaving the tick alone stores 0, or that unticking and ticking again does. A dialog that stored an explicit 1 in those cases would detach the item from later changes of the folder's setting. I therefore run three cases there: {} expects 0, {false} still expects 2, and {false, true} expects 0.

These three cases can reuse Case, since they need the same fields. Each gets its own file name from the counter n, so a record left by one share cannot satisfy the next check, and each asserts that its file is recorded before its values are read. The prevent box is untouched in all three and its top-level setting is off, so its stored value should be 0. That rests on the new "On/" record having no prevent setting of its own, which is probably so.

The expectations that I add for put-back boxes follow from the rule the test is named after and from the 0 that the mislabelled row already expects. I infer that the dialog compares its boxes with the folder's settings when sharing; the header says that the boxes show the chosen folder's effective settings, which fits. Every present expectation stays, including the visibility checks, the height of the options box and the value 2 for an explicit refusal. Only the test changes, so the program behaves as before.

@@ -310,17 +310,18 @@
     struct Case {
         const char* label;
         bool advanced;
-        int auto_sync;     // -1 leave as shown, 0 untick, 1 tick
-        int prevent;       // likewise
-        int sync_value;    // the items' "u_sync" afterwards (0: follows the folder)
-        int prevent_value; // the items' "l_disable_local_mod"
+        std::vector<bool> auto_sync; // the states the box is put in, in order; empty: as shown
+        std::vector<bool> prevent;   // likewise
+        int sync_value;              // the items' "u_sync" afterwards (0: follows the folder)
+        int prevent_value;           // the items' "l_disable_local_mod"
     };
     const Case cases[] = {
-        {"basic", false, -1, -1, 0, 0},
-        {"advanced, as shown", true, -1, -1, 0, 0},
-        {"advanced, sync ticked", true, 1, -1, 1, 0},
-        {"advanced, prevent ticked", true, -1, 1, 0, 1},
-        {"advanced, both ticked then sync unticked", true, 0, 1, 0, 1},
+        {"basic", false, {}, {}, 0, 0},
+        {"advanced, as shown", true, {}, {}, 0, 0},
+        {"advanced, sync ticked", true, {true}, {}, 1, 0},
+        {"advanced, prevent ticked", true, {}, {true}, 0, 1},
+        {"advanced, sync ticked and unticked, prevent ticked", true, {true, false}, {true}, 0, 1},
+        {"advanced, sync ticked, prevent ticked and unticked", true, {true}, {true, false}, 1, 0},
     };
     // With both top-level settings off, the boxes open unticked for the new folders below. Ticking
     // one is then a difference that gets written as 1, while leaving it alone stores 0.
@@ -350,30 +351,45 @@
                   lowest->Top() + lowest->Height() + d->SharingOptionsPanel->Top() + 5);
         EXPECT_FALSE(d->AutoSync->Checked());
         EXPECT_FALSE(d->PreventLocalMod->Checked());
-        // -1 leaves the box untouched. A 0 here meets a box that is already unticked, so nothing
-        // differs from the folder and the item's value stays 0.
-        if (c.auto_sync >= 0) d->AutoSync->SetChecked(c.auto_sync == 1);
-        if (c.prevent >= 0) d->PreventLocalMod->SetChecked(c.prevent == 1);
+        // A box ticked and unticked again ends as the folder has it, so nothing differs and the
+        // item's value stays 0.
+        for (const bool tick : c.auto_sync)
+            d->AutoSync->SetChecked(tick);
+        for (const bool tick : c.prevent)
+            d->PreventLocalMod->SetChecked(tick);
         ASSERT_TRUE(ShareNow(d));
         const std::string name = folder + "/" + folder + ".txt";
         ASSERT_TRUE(Recorded(name));
         EXPECT_EQ(XFileGetSyncValue(name.c_str()), c.sync_value);
         EXPECT_EQ(XFileGetDisableLocalModValue(name.c_str(), -1), c.prevent_value);
     }
-    // Unticking a box that shows a folder's "yes" writes 2.
+    // Unticking a box that shows a folder's "yes" writes 2; a box that ends ticked writes nothing.
     ASSERT_TRUE(SyncAddXFile("On/", AnsiString()));
     // Set before opening, so that the dialog finds the folder's "yes" and shows the box ticked.
     XFileSetSync("On/", 1);
-    Write(Source("on.txt"), "x");
     prefs_->fs_advanced_mode = true;
-    TChooseFolder* d = Open({Source("on.txt")}, "On");
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->AutoSync->Checked());
-    d->AutoSync->SetChecked(false);
-    ASSERT_TRUE(ShareNow(d));
     // 0 would mean following the folder, which syncs, so an explicit refusal needs a value of its
     // own.
-    EXPECT_EQ(XFileGetSyncValue("On/on.txt"), 2);
+    const Case on_cases[] = {
+        {"syncing folder, as shown", true, {}, {}, 0, 0},
+        {"syncing folder, sync unticked", true, {false}, {}, 2, 0},
+        {"syncing folder, sync unticked and ticked", true, {false, true}, {}, 0, 0},
+    };
+    for (const Case& c : on_cases) {
+        SCOPED_TRACE(c.label);
+        const std::string file = "on" + std::to_string(n++) + ".txt";
+        Write(Source(file), "x");
+        TChooseFolder* d = Open({Source(file)}, "On");
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->AutoSync->Checked());
+        for (const bool tick : c.auto_sync)
+            d->AutoSync->SetChecked(tick);
+        ASSERT_TRUE(ShareNow(d));
+        const std::string name = "On/" + file;
+        ASSERT_TRUE(Recorded(name));
+        EXPECT_EQ(XFileGetSyncValue(name.c_str()), c.sync_value);
+        EXPECT_EQ(XFileGetDisableLocalModValue(name.c_str(), -1), c.prevent_value);
+    }
 }
 
 TEST_F(ChooseFolderTest, TheRandomFolderGetsOneNewFolderPerShareAndTheItemsAreSelectedInIt) {
